Make Receiver::finish safe to call more than once. Today, if its stop function interrupts it, calling it again empties the rebuilt file and then reports a SHA-256 mismatch, so a good transfer is lost. Calling it again after a success does similar damage: an uncompressed result that is still in place is emptied. After an interruption, another call should complete the transfer without digesting again the part of the received file already covered. Unpacking may start over, but an interruption must still leave no partly extracted file. After a success, another call should return the same result without repeating the checks.

The damage comes from how OffsetFile opens its stream. Its open method returns early if the stream is already open, and otherwise opens the path with std::ios::trunc. That is right for the first use, because it creates a missing file and empties one left by an earlier run. The existing comment says that the is_open test keeps later reads and writes from emptying the file again, and this holds only as long as nobody closes the stream.

finish does close it. It calls flush_to_disk on the part file so that the digest, which is read through the path, sees all the bytes. flush_to_disk opens the stream if necessary, closes it, and throws if the close failed. On the first call the stream is normally still open from the writes, so nothing is lost. On a second call the stream is closed, open runs with trunc, and the rebuilt file becomes empty before its digest is taken.

Take an uncompressed transfer whose file is two and a half times HASH_READ_SIZE, and a stop function that answers true when it is first asked. The present finish throws ReceiveInterrupted with the complete part file on disk. If the caller then calls finish again with no stop function, the file is cut to 0 bytes, its digest is that of an empty input, and the caller gets "el SHA-256 del archivo recibido no coincide con el anunciado". The data was good, and the second call itself destroyed it.

A second call after a success is just as harmful. For an uncompressed file, result_ is the part file, so the file that the caller has just been given is emptied if it is still there. For an extracted ZIP the part file has already been removed, so the second call creates an empty one and throws the same mismatch, although extracted.part is intact. The only safe use today is one call per receiver, and nothing in the code enforces that.

The first correction belongs in OffsetFile. It has to know whether it has already created its file, so I give it a flag that is set after a successful open. Only an open without that flag uses trunc, and later ones open the existing file for reading and writing. remove resets the flag, because a file used again after its removal has to be created anew. If somebody deletes the part file between two calls, the reopening fails with a filesystem error, which is more honest than a digest of an empty replacement.

That alone would make a repeated call after an interruption correct, but it would read the whole file again from the start. For a large transfer, an interruption near the end would throw away nearly all of that work. Sha256 accepts data piece by piece, so its state can simply be kept together with the number of bytes it has consumed. sha256_file cannot do this, since it offers only a callback that may throw. I therefore write a small ResumableDigest that reads the file itself and holds the hasher, the byte count and, once known, the hexadecimal result.

The new reader opens its own std::ifstream in each call that reads and moves to the recorded offset. Reading through OffsetFile::read would be possible, but that method treats a short read as an error, and its stream would stay open after an interruption. With a local stream the handle is closed however the function ends, so the caller can move the result afterwards. A read error leaves no failed stream behind either, and a later attempt continues after the last piece that was digested.

The order inside the loop matters. The piece is digested, the count is raised, and only then is stop asked, so an interruption never leaves the count and the hasher in disagreement. Asking after each piece is also when the present callback of sha256_file calls check_stop, so a first call should be interrupted at the same points. When some bytes were already read by an earlier call, I ask stop once before reading on. Otherwise a request made after the last piece would be ignored in the next call, which would find no more data and finish.

With these lines, the earlier example runs differently. The first call digests one piece and throws ReceiveInterrupted with the count at HASH_READ_SIZE. The second call reopens and closes the part file without changing it, starts at that offset, reads one full piece and then the remaining half, and obtains the digest of the entire file. If it matches the START, the result is returned. If it does not, the stored digest makes every later call report the same mismatch without another reading.

Unpacking is different, and I deliberately let it start over. An interruption must leave nothing but the rebuilt part, so extracted.part cannot be kept half written. The present catch block in finish already removes it, and I move that behaviour unchanged into extract_zip, next to check_zip. What a second call saves in this case is the digest of the archive, which is already known by the time the unpacking begins. An archive without auto_extract is still only verified, with no target file.

A successful result is kept as a ReceivedFile and returned by later calls. I test failure_ and complete() before looking at it, so a contradicting packet that arrives after a success still makes finish throw, as it does now. The stored record says what was verified, not that the file is still at that path, because the caller may have moved it. Checking for its existence would turn a legitimate move into an error, so I leave that out and say so in the comment.

The end of finish also gets a better order. At present the archive is removed before the fields of the result are copied, so an allocation failure between the two would lose the archive with nothing recorded. I build the ReceivedFile first, set result_ and the stored record, and remove the archive last. The returned values stay the same: for an unextracted file the sha256 field comes from the metadata, and the check above has just shown that it equals the digest of the part file.

None of this needs a change to the Receiver class itself. Storage is only forward-declared there as a private struct and is defined next to its implementation, so it is a natural home for both the digest and the finished record. One limit remains: if closing the part file fails, bytes may be missing from it, and a later call will probably end in a digest mismatch. That is the correct refusal, since those bytes cannot be recovered. It also has to be checked which exception type sha256_file throws on read errors, as such errors now surface as fs::filesystem_error.

A test should interrupt finish on a file of several pieces, call it again and compare the returned file with the original bytes. Counting the calls to stop in the second call would show that the digest continues instead of restarting. A second case should interrupt during unpacking, check that extracted.part is gone, and then finish successfully. A third should call finish twice after a success, for an uncompressed file and for an extracted ZIP, and expect equal fields and an unchanged file. A stop function that always answers true must keep throwing ReceiveInterrupted for a non-empty file.

@@ -32,7 +32,8 @@
 // normal path. accept_shard spools shards until a block has DATA_SHARDS of them, and decode_block
 // writes the block at its place in the part file. The first contradiction is stored in failure_
 // and later packets are ignored. Once all blocks are done, finish verifies digests, unpacks if
-// asked and returns the file.
+// asked and returns the file. It may be called again: after an interruption it goes on with the
+// part file as it is, and after a success it returns the same result.
 Q_LOGGING_CATEGORY(lc, "tarnfold.transfer.receiver", QtInfoMsg)
 
 constexpr std::uint64_t BLOCK_BYTES = static_cast<std::uint64_t>(DATA_SHARDS) * SHARD_SIZE;
@@ -80,7 +81,8 @@
     return std::to_string(block) + ":" + std::to_string(shard);
 }
 
-// A file read and written at offsets, created on first use.
+// A file read and written at offsets, created on first use. Once created, it can be closed and
+// used again without losing its content.
 class OffsetFile {
 public:
     explicit OffsetFile(fs::path path) : path_(std::move(path)) {}
@@ -109,7 +111,8 @@
         if (!stream_) throw_io("read", path_);
     }
 
-    // Closes and makes sure the file exists, even when nothing was written.
+    // Closes and makes sure the file exists, even when nothing was written. May be repeated: a
+    // file closed earlier is opened and closed again with its content untouched.
     void flush_to_disk()
     {
         open();
@@ -118,10 +121,11 @@
     }
 
     // Errors are dropped because this is cleanup, also called from the destructor; a file that was
-    // never created is no problem.
+    // never created is no problem. A later use would create the file anew.
     void remove() noexcept
     {
         stream_.close();
+        created_ = false;
         std::error_code ec;
         fs::remove(path_, ec);
     }
@@ -131,14 +135,60 @@
     {
         if (stream_.is_open()) return;
         errno = 0;
-        // trunc makes the open create a missing file and empties one left by an earlier run. The
-        // is_open test above keeps later reads and writes from emptying it again.
-        stream_.open(path_, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
+        // trunc makes the open create a missing file and empties one left by an earlier run. Only
+        // the first open may do that; after a flush_to_disk the content is ours and has to stay.
+        std::ios::openmode mode = std::ios::in | std::ios::out | std::ios::binary;
+        if (!created_) mode |= std::ios::trunc;
+        stream_.open(path_, mode);
         if (!stream_) throw_io("open", path_);
+        created_ = true;
     }
 
     fs::path path_;
     std::fstream stream_;
+    bool created_ = false;
+};
+
+// SHA-256 of a file that no longer changes. A reading that is interrupted or fails keeps what it
+// has digested so far, and the next call goes on from there. Once known, the digest is kept.
+class ResumableDigest {
+public:
+    // The digest as 64 upper-case hex digits. `stop` is asked after each piece. It is also asked
+    // first when an earlier call has read some pieces, so that a request that still stands is
+    // honoured even if no byte is left to read.
+    const std::string& compute(const fs::path& path, const std::function<bool()>& stop)
+    {
+        if (hex_) return *hex_;
+        if (done_ > 0) check_stop(stop);
+        errno = 0;
+        // A stream of its own, closed however this function ends, so that the caller can move the
+        // file afterwards.
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw_io("open", path);
+        in.seekg(static_cast<std::streamoff>(done_));
+        if (!in) throw_io("seek", path);
+        std::vector<char> buffer(HASH_READ_SIZE);
+        while (true) {
+            errno = 0;
+            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            // The last piece is usually short, which sets the fail state too; only bad() tells a
+            // real error from the end of the file.
+            if (in.bad()) throw_io("read", path);
+            const std::streamsize got = in.gcount();
+            if (got == 0) break;
+            // Both are updated before stop is asked, so they agree when the next call resumes.
+            digest_.update(buffer.data(), static_cast<std::size_t>(got));
+            done_ += static_cast<std::uint64_t>(got);
+            check_stop(stop);
+        }
+        hex_ = digest_.hex();
+        return *hex_;
+    }
+
+private:
+    Sha256 digest_;
+    std::uint64_t done_ = 0;
+    std::optional<std::string> hex_;
 };
 
 // Verifies that the archive holds exactly `name` with the announced size and
@@ -200,10 +250,26 @@
     }
 }
 
+// Verifies the archive and leaves its file at `target`. A partly extracted file is removed on any
+// exception, including an interruption, before the exception moves on; another attempt therefore
+// starts from the beginning of the entry.
+void extract_zip(const fs::path& archive, const TransferMetadata& m, const fs::path& target,
+                 const std::function<bool()>& stop)
+{
+    try {
+        check_zip(archive, m, &target, stop);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove(target, ec);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Shards waiting for their block, in fixed slots of a spool file whose freed
-// slots are reused, and the rebuilt file itself.
+// slots are reused, and the rebuilt file itself. Also what finish has achieved
+// so far, so that another call need not repeat it.
 struct Receiver::Storage {
     explicit Storage(const fs::path& dir) : spool(dir / "shards.spool"), part(dir / "transfer.part") {}
 
@@ -233,6 +299,10 @@
     OffsetFile part;
     std::uint32_t next_slot = 0;
     std::vector<std::uint32_t> free_slots;
+    // Digest of `part`, started only when all blocks are written.
+    ResumableDigest part_digest;
+    // Set once finish has succeeded.
+    std::optional<ReceivedFile> finished;
 };
 
 // Storage is built from work_dir_, because the parameter has already been moved from; work_dir_
@@ -243,8 +313,9 @@
 {
 }
 
-// Only the file that finish returned is left behind. result_ is set at the very end of finish, so
-// after an error or an interruption the part file is deleted.
+// Only the file that finish returned is left behind. result_ is set only when every check has
+// passed. After an error or an interruption the part file stays for another call of finish, and
+// is deleted here if none succeeds.
 Receiver::~Receiver()
 {
     storage_->spool.remove();
@@ -579,56 +650,51 @@
 }
 
 // Call it only when all blocks are done and nothing has failed. The digest of the received file is
-// checked first, then the ZIP content if there is any. An exception leaves result_ unset.
+// checked first, then the ZIP content if there is any. After an interruption it can be called
+// again: the digest goes on where it stopped, while unpacking starts over.
 ReceivedFile Receiver::finish(const std::function<bool()>& stop)
 {
     if (failure_) throw ReceiveError(*failure_);
     if (!complete()) throw std::logic_error("la transferencia no está completa");
+    // The record of what was verified. The file is not looked at again, since the caller may have
+    // moved it by now.
+    if (storage_->finished) return *storage_->finished;
     storage_->spool.remove();
     // The digest below is read through the path, so bytes still in the stream's buffer must reach
     // the file first. This also creates the file for an empty transfer.
     storage_->part.flush_to_disk();
     const fs::path& part = storage_->part.path();
 
+    if (storage_->part_digest.compute(part, stop) != metadata_.transfer_sha256) {
+        throw ReceiveError("el SHA-256 del archivo recibido no coincide con el anunciado");
+    }
+    const bool zipped = metadata_.compression == COMPRESSION_ZIP;
     ReceivedFile file;
-    file.sha256 = sha256_file(part, HASH_READ_SIZE, [&](std::uint64_t) { check_stop(stop); });
-    if (file.sha256 != metadata_.transfer_sha256) {
-        throw ReceiveError("el SHA-256 del archivo recibido no coincide con el anunciado");
-    }
-    if (metadata_.compression == COMPRESSION_ZIP) {
+    if (zipped && metadata_.auto_extract) {
         const fs::path extracted = work_dir_ / "extracted.part";
-        // A partly extracted file is removed on any exception, including an interruption, before
-        // the exception moves on. Without auto_extract the archive is only verified.
-        try {
-            check_zip(part, metadata_, metadata_.auto_extract ? &extracted : nullptr, stop);
-        } catch (...) {
-            std::error_code ec;
-            fs::remove(extracted, ec);
-            throw;
-        }
-        if (metadata_.auto_extract) {
-            // The archive is dropped only after its content was extracted and verified. The
-            // announced name goes into file.name alone; the file itself keeps its fixed name in
-            // work_dir_.
-            storage_->part.remove();
-            file.path = extracted;
-            file.name = metadata_.original_filename;
-            file.size = metadata_.original_size;
-            file.sha256 = metadata_.original_sha256;
-            file.extracted = true;
-        }
-    } else if (metadata_.original_size != metadata_.transfer_size ||
-               metadata_.original_sha256 != metadata_.transfer_sha256) {
-        // Without compression the user's file is the sent one.
-        throw ReceiveError("el archivo original anunciado no coincide con el enviado");
-    }
-    if (!file.extracted) {
-        file.path = part;
-        file.name = metadata_.transfer_filename;
-        file.size = metadata_.transfer_size;
+        extract_zip(part, metadata_, extracted, stop);
+        // The announced name goes into file.name alone; the file itself keeps its fixed name in
+        // work_dir_.
+        file = ReceivedFile{extracted, metadata_.original_filename, metadata_.original_size,
+                            metadata_.original_sha256, true};
+    } else {
+        if (zipped) {
+            // Without auto_extract the archive is only verified.
+            check_zip(part, metadata_, nullptr, stop);
+        } else if (metadata_.original_size != metadata_.transfer_size ||
+                   metadata_.original_sha256 != metadata_.transfer_sha256) {
+            // Without compression the user's file is the sent one.
+            throw ReceiveError("el archivo original anunciado no coincide con el enviado");
+        }
+        file = ReceivedFile{part, metadata_.transfer_filename, metadata_.transfer_size,
+                            metadata_.transfer_sha256, false};
     }
     // From here on the destructor spares this file, and the caller has to move or delete it.
     result_ = file.path;
+    storage_->finished = file;
+    // The archive is dropped last, when its content is verified and the result is recorded: no
+    // later call needs it any more.
+    if (file.extracted) storage_->part.remove();
     qCInfo(lc).noquote() << QStringLiteral("Archivo recibido verificado: %1 (%2 bytes)")
                                 .arg(shown(file.name))
                                 .arg(file.size);
